Clicking in the editor's gutter toggles a mark on the line, but the mark is never painted, so the user cannot tell which lines are marked. The keyboard cannot set a mark or reach one either.

Show a mark in the gutter of each marked line, with paler colours in the grey look. Let F2 move the caret to the start of the next marked line and Shift+F2 to the previous one, wrapping round at the ends. Let Ctrl+F2 toggle the mark of the caret's line, and Ctrl+Shift+F2 remove all marks. F2 pressed without marks should behave as today.

The gutter already accepts a click. In `OnLeftDown`, an x below `kTextLeft`, which is 17, calls `ToggleMark(line)` and returns. The painting side has no counterpart: `DrawLineBackground` receives the line index but leaves the parameter unnamed, fills the background, and calls `DrawGutter(dc, rect)`, which is not told which line it is painting. A marked line therefore gets the same gutter as any other, and the click looks as if it did nothing.

The data needed for painting is already in the model. `mMarks` holds the marked lines as their `mLineStarts` entries, in order, and both vectors are public. Asking whether a line is marked is a binary search for `mLineStarts[line]` in `mMarks`. That is cheap enough to do once per painted line, so I need no cached flag and no new state in the control.

That suits the other constraint I want to respect, which is that the class declaration stays as it is. `DrawGutter` takes only the dc and the rectangle, and widening it would change the header. `DrawLineBackground` already has the line index, so I name that parameter and paint the mark there, right after the gutter fill. The rest can be functions in the anonymous namespace, because the model fields and `PlaceCaret`, `ToggleMark`, `RefreshItem` and `MakeVisible` are all public.

For the shape I choose a small tag whose tip points at the text. The message marker is a bitmap at the right edge and control characters are drawn as hollow boxes, so a filled tag on the left cannot be mistaken for either. In a line 15 pixels tall, with a margin of 2, the tag is 11 pixels tall and runs from x offset 2 to 12, which stays inside the gutter's 15 pixels. Shorter lines shrink the tag, with a floor of 3 pixels so that something always shows. In the grey look it uses a paler fill and edge, in keeping with the greyed text styles.

Two situations must not paint a mark. The control can be asked to paint rows beyond the text, because it starts with `kInitialLines` items, and indexing `mLineStarts` with such a row would read out of range. While `mbEmpty` is set, the control shows only its notice, and a tag beside that notice would be meaningless. One check, which requires a text and an index from 0 to below `LineCount()`, covers both, and the painting and the keys share it.

A visible mark also has to appear at the moment of the click. `ToggleMark` probably has no reason to repaint today, since nothing it changes is shown. I therefore call `RefreshItem(line)` after each toggle, whether it comes from the mouse or from a key. If the model does repaint by itself, the extra request costs almost nothing, because invalidated areas are merged before painting.

Seeing the marks is half of the need; in a long program the user also has to get to them. F2 for the next mark, Shift+F2 for the previous one and Ctrl+F2 to toggle are common bookmark keys in editors. Ctrl+Shift+F2 completes the set by removing every mark. Alt+F2 is left alone, because desktops often use it themselves. Whether a menu of the main window already claims F2 as an accelerator still has to be checked, since the menu would then probably take the key before the editor receives it.

These keys belong in `OnChar` and not in the model's key table. The model has no name for function keys: `KeyPressOf` turns F2 into `EditKey::Other`, so `OnKey` cannot tell it from F5. Giving it a name would mean changing `EditKey` for something that the window can decide alone. I try the mark action first, and when it declines, the event continues to `OnKey(KeyPressOf(event))` exactly as now. F2 in a text without marks therefore still reaches the model, and is still skipped to the parents if the model refuses it.

Moving to a mark should leave the caret in the same state as a click does. `OnLeftDown` sets `miHot` and `miCaretX`, calls `PlaceCaret(line, false)` and then derives `miColumn` from `miCaret`. Repeating that sequence for the keys would invite the two copies to drift apart, so I move it into one function that takes the line and the caret's x. The click passes `ModelX(x)`, as it does today. The keys pass `2 * miCharWidth`, because the model counts columns from 2 at the line start; with 8-pixel characters that is 16.

To find the target, I translate `mMarks` into line indices, which come out ascending because both vectors are in order. The next mark is the first index above `miCaretLine`, and the previous one is the last index below it. When there is none on that side, the search wraps to the other end. An entry that matches no line start is ignored, so a stale mark could not send the caret to the wrong line.

As an example, take marks on line indices 2 and 5 with the caret on line 2. Today F2 arrives in the model as `EditKey::Other`, and the gutters of lines 2 and 5 look like their neighbours. With the change both lines show the tag, F2 puts the caret at the start of line 5, and a second F2 wraps back to line 2. Shift+F2 from line 2 goes to line 5, since no marked line lies above it.

Before the first click `miCaretLine` is -1, and the search handles that without a special case. F2 finds the first marked line, because every index is above -1, and Shift+F2 wraps to the last one. Ctrl+F2 has no line to act on then, so it declines and the key goes on to the model. When it does act, it also scrolls the caret's line into view, because toggling a mark off screen would again look like nothing happened.

A key that is taken here also sends `gEditCtrlEventType`, like any key that the model takes. The header promises that event after every key that changed something, and moving the caret or changing a mark qualifies. The comment above the event definition speaks only of the model, so I correct it. I do not send the parent's text-changed command from here, because a mark does not alter the text.

A test should paint a marked and an unmarked line through `DrawLine` and compare a pixel in the middle of the gutter, once in the normal look and once with `mbGreyLook` set. It should also send the F2 combinations with marks on two lines and check `miCaretLine`, `miColumn` and `mMarks`, including both wraps and the -1 start. Finally, F2 without marks should leave the caret where it is, and a click in the text should give the same caret position and column as before, since that path now runs through the shared function.

@@ -4,6 +4,10 @@
  * the clipboard. This class turns wx key and mouse events into model calls. It paints each line
  * through a cached bitmap: background and gutter, styled pieces cut to the visible width, the
  * message marker and the caret. ModelX converts mouse x into the model's columns.
+ *
+ * Lines can be marked: a click in the gutter toggles a line's mark, which is painted there as a
+ * small tag. F2 and Shift+F2 move the caret to the next and previous marked line, Ctrl+F2 toggles
+ * the mark of the caret's line and Ctrl+Shift+F2 removes every mark.
  */
 #include "widgets/ExtEditCtrl.h"
 
@@ -15,11 +19,14 @@
 #include "widgets/LineBitmapCache.h"
 #include "widgets/NavigationKeys.h"
 
+#include <algorithm>
+#include <vector>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
 
-// Sent to the control's own handler after each key the model took.
+// Sent to the control's own handler after each key that the model took or that acted on the line
+// marks.
 wxDEFINE_EVENT(gEditCtrlEventType, wxCommandEvent);
 
 namespace {
@@ -30,6 +37,10 @@
 // Clicks left of kTextLeft fall in the gutter and toggle marks.
 constexpr int kTextLeft = 17;
 constexpr int kMarkerWidth = 15;
+// The room left free around a line's mark within the gutter.
+constexpr int kLineMarkMargin = 2;
+// The key of the line marks; its modifiers choose what it does (LineMarkActionOf).
+constexpr int kLineMarkKey = WXK_F2;
 // This count holds only until ViewLinesChanged sets the real one.
 constexpr int kInitialLines = 80;
 
@@ -60,6 +71,11 @@
 const wxColour kGutterColour(215, 215, 215);
 const wxColour kGreyBackground(224, 224, 224);
 const wxColour kBelowLines(240, 240, 240);
+// A line's mark in the gutter, normal and greyed.
+const wxColour kLineMarkFill(70, 120, 200);
+const wxColour kLineMarkEdge(35, 70, 130);
+const wxColour kGreyLineMarkFill(170, 185, 210);
+const wxColour kGreyLineMarkEdge(140, 150, 170);
 
 // The keys the model knows by name; every other non-character key is EditKey::Other.
 struct NamedKey
@@ -88,6 +104,129 @@
         }
     }
     return false;
+}
+
+// Whether the model shows a line of text with that index. The list box can have more items than
+// the text has lines, and an empty control shows only its notice.
+bool HasLine(const EditorModel& model, int line)
+{
+    return !model.mbEmpty && line >= 0 && line < model.LineCount();
+}
+
+bool IsMarkedLine(const EditorModel& model, int line)
+{
+    // The marks are kept in order, as the line starts of their lines.
+    return HasLine(model, line)
+        && std::binary_search(model.mMarks.begin(), model.mMarks.end(), model.mLineStarts[line]);
+}
+
+// The indices of the marked lines, ascending.
+std::vector<int> MarkedLines(const EditorModel& model)
+{
+    const std::vector<int>& starts = model.mLineStarts;
+    std::vector<int> lines;
+    for (const int start : model.mMarks) {
+        const auto at = std::lower_bound(starts.begin(), starts.end(), start);
+        const int line = static_cast<int>(at - starts.begin());
+        // A mark that is no line's start belongs to no line.
+        if (HasLine(model, line) && *at == start)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// The marked line next after the given one, or next before it; past the last one the search goes
+// on at the other end. marked is ascending and not empty; line may be -1 (no caret yet).
+int MarkedLineFrom(const std::vector<int>& marked, int line, bool back)
+{
+    if (back) {
+        const auto at = std::lower_bound(marked.begin(), marked.end(), line);
+        return at == marked.begin() ? marked.back() : *(at - 1);
+    }
+    const auto after = std::upper_bound(marked.begin(), marked.end(), line);
+    return after == marked.end() ? marked.front() : *after;
+}
+
+// Paints a line's mark: a tag in the middle of the gutter whose tip points at the text.
+void DrawLineMark(wxDC& dc, const wxRect& rect, bool grey)
+{
+    const int width = kGutterWidth - 2 * kLineMarkMargin;
+    // At least 3 pixels tall, so that it shows in small fonts too.
+    const int height = std::max(std::min(rect.height - 2 * kLineMarkMargin, width), 3);
+    const int left = rect.x + kLineMarkMargin;
+    const int right = left + width - 1;
+    const int top = rect.y + (rect.height - height) / 2;
+    const int bottom = top + height - 1;
+    const int half = (height - 1) / 2;
+    const wxPoint corners[] = {
+        {left, top},
+        {right - half, top},
+        {right, top + half},
+        {right - half, bottom},
+        {left, bottom},
+    };
+    dc.SetPen(wxPen(grey ? kGreyLineMarkEdge : kLineMarkEdge));
+    dc.SetBrush(wxBrush(grey ? kGreyLineMarkFill : kLineMarkFill));
+    dc.DrawPolygon(5, corners);
+}
+
+// Toggles the line's mark and repaints the line, whose gutter shows it.
+void SwitchLineMark(ExtEditCtrl& editor, int line)
+{
+    editor.ToggleMark(line);
+    editor.RefreshItem(line);
+}
+
+// Places the caret in the line at caretX, an x as ModelX gives it, without a selection.
+void PutCaret(ExtEditCtrl& editor, int line, int caretX)
+{
+    editor.miHot = line;
+    editor.miCaretX = caretX;
+    editor.PlaceCaret(line, false);
+    // The column is the caret's offset within its line.
+    editor.miColumn = editor.miCaret - editor.mLineStarts[editor.miCaretLine];
+}
+
+// What a key asks of the line marks.
+enum class LineMarkAction { None, Next, Previous, Toggle, RemoveAll };
+
+LineMarkAction LineMarkActionOf(const wxKeyEvent& event)
+{
+    // With Alt the key is often the desktop's.
+    if (event.GetKeyCode() != kLineMarkKey || event.AltDown())
+        return LineMarkAction::None;
+    if (event.ControlDown())
+        return event.ShiftDown() ? LineMarkAction::RemoveAll : LineMarkAction::Toggle;
+    return event.ShiftDown() ? LineMarkAction::Previous : LineMarkAction::Next;
+}
+
+// False when there was nothing to do: no action, no caret line to mark, or no mark to go to or
+// to remove.
+bool RunLineMarkAction(ExtEditCtrl& editor, LineMarkAction action)
+{
+    if (action == LineMarkAction::None)
+        return false;
+    if (action == LineMarkAction::Toggle) {
+        const int line = editor.miCaretLine;
+        if (!HasLine(editor, line))
+            return false;
+        SwitchLineMark(editor, line);
+        // The caret's line may have been scrolled away.
+        editor.MakeVisible(line);
+        return true;
+    }
+    const std::vector<int> marked = MarkedLines(editor);
+    if (marked.empty())
+        return false;
+    if (action == LineMarkAction::RemoveAll) {
+        for (const int line : marked)
+            SwitchLineMark(editor, line);
+        return true;
+    }
+    const bool back = action == LineMarkAction::Previous;
+    // The line start is the model's column 2.
+    PutCaret(editor, MarkedLineFrom(marked, editor.miCaretLine, back), 2 * editor.miCharWidth);
+    return true;
 }
 
 } // namespace
@@ -222,7 +361,7 @@
     memory.SelectObject(wxNullBitmap);
 }
 
-void ExtEditCtrl::DrawLineBackground(wxDC& dc, const wxRect& rect, int /*line*/)
+void ExtEditCtrl::DrawLineBackground(wxDC& dc, const wxRect& rect, int line)
 {
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(mbGreyLook ? kGreyBackground : *wxWHITE));
@@ -230,6 +369,8 @@
     // between rows.
     dc.DrawRectangle(rect.x + kGutterWidth, rect.y - 1, rect.width - kGutterWidth, rect.height + 1);
     DrawGutter(dc, rect);
+    if (IsMarkedLine(*this, line))
+        DrawLineMark(dc, rect, mbGreyLook);
 }
 
 void ExtEditCtrl::DrawGutter(wxDC& dc, const wxRect& rect)
@@ -357,8 +498,10 @@
 
 void ExtEditCtrl::OnChar(wxKeyEvent& event)
 {
-    // A key the model refuses is skipped, so the parents can use it.
-    if (!OnKey(KeyPressOf(event))) {
+    // The model has no names for the keys of the line marks, so they are tried first. A key that
+    // finds nothing to do there goes to the model like any other, and one the model refuses is
+    // skipped, so the parents can use it.
+    if (!RunLineMarkAction(*this, LineMarkActionOf(event)) && !OnKey(KeyPressOf(event))) {
         event.Skip();
         return;
     }
@@ -379,7 +522,7 @@
     // The gutter toggles the line's mark, and the right strip shows its message; neither moves the
     // caret.
     if (x < kTextLeft) {
-        ToggleMark(line);
+        SwitchLineMark(*this, line);
         return;
     }
     if (x > GetClientSize().GetWidth() - kMarkerWidth) {
@@ -393,11 +536,7 @@
         SelectTo(ModelX(x), line);
         return;
     }
-    miHot = line;
-    miCaretX = ModelX(x);
-    PlaceCaret(line, false);
-    // The column is the caret's offset within its line.
-    miColumn = miCaret - mLineStarts[miCaretLine];
+    PutCaret(*this, line, ModelX(x));
     if (event.ControlDown())
         SelectWord();
 }
